The parameter routing tests exercise the per-block parameters almost only through block 2. The modulator and matrix parameters are tried on a single number each. A routing mistake that spares those numbers goes unnoticed.

Please cover the first pitch step of every block, the LFO wave of every modulator slot and the source of every matrix row, including that no sibling model picks the value up. Also cover all blocks choosing a snapshot at once, an undo while those loads are pending, and a NaN sent to each block's first pitch step. Existing checks stay as they are.

The index constants at the top of the tests exist for block 2 only. `blk2Snap` and `blk2PitchStep1` are each one `paramsPerBlock` stride plus an in-block offset, and no name gives the same parameter of another block. Any test that uses these names therefore exercises one block, and writing a case for block 8 means spelling out the stride arithmetic again.

That matters because block 2 is a weak witness for index arithmetic. Its stride is taken exactly once, so code that adds the stride without multiplying it by the block number still gets block 2 right. Such a mistake only shows in block 1 and from block 3 onwards.

The indexes make this concrete. The parameter base lists the blocks' first steps as 4, 80, 156 and so on up to 536, so the stride is 76. Today `blk2PitchStep1` is 76 + 4 = 80, and nothing in these constants yields 536. With a function of the block number, block index 1 still gives 80, and block index 7 gives 7 * 76 + 4 = 536.

I therefore turn the two formulas into `constexpr` functions, `blkSnap` and `blkPitchStep1`, that take a block counted from 0 as `getBlkData` does. I keep `blk2Snap` and `blk2PitchStep1` and define them through the functions. Their values do not change, so the cases that use them need no attention, and there is only one copy of each formula.

For the direct routing I want two answers per parameter: its own model follows, and no sibling does. Giving every block a different value and reading them all at the end would work for blocks, but not for matrix rows. A row's source only runs from 0 to 4 and there are eight rows, so some values would have to repeat and could hide a swap.

Setting one parameter at a time avoids that. `expectOnlyTheOwnModelFollows` sets one member of the family, reads every model, and then puts the parameter back to 0 before it moves on. With blocks and the value 9, the third pass expects 9 from block 3 and 0 from the other seven. If block 3's value also landed in block 4, the failure message would name parameter 3 and model 4.

The same helper serves the LFO waves and the matrix sources, because only the count, the value, the index lookup and the model's getter differ. These two families are found by id, with the number counted from 1 in the id and from 0 in the getter. The ids for the numbers not used so far probably follow the same pattern as `mod4_lfo_wave` and `modmx3_src`. Since a missing id makes `indexOf` return -1, the helper asserts that the index is not negative before it sets anything.

The helper relies on 0 being the resting value of each model it reads. The existing checks already expect 0 from LFO slot 0 and from block 1's first step, and a matrix row's `Routing` starts with source 0. The other blocks and slots use the same classes, so I expect the same from them.

The snapshot loads need a case of their own, because routing a value at once and loading a snapshot later are separate paths. The processor keeps its waiting block loads in one atomic word, `blkSnapRequests`, probably with one bit per block. A test that only ever has one block waiting cannot tell whether a second request overwrites the first, or whether the drain stops after one block.

So I put pitch 1 into snapshot 2 of block 1, pitch 2 into that of block 2, and so on up to 8. One other thread then chooses snapshot 2 for all eight blocks. After the join no message has run, so every first step must still read 0. After pumping, block 1 must read 1 and block 8 must read 8. Because the pitches differ, a load that takes its values from the wrong block shows up as well. I also check that snapshot 0 of each block still holds 0, so that the load does not write into the snapshot left behind.

The pump condition looks at all the blocks together, but I do not assert its result. Separate expectations per block follow it, so a failure says which block is wrong instead of only reporting a timeout.

An undo in that gap is the riskier moment, since it could write old step values into snapshots the blocks have only just switched to. I add a case in which every block has an undoable edit to 9 and a pending choice of snapshot 2, and in which a chainer key for snapshot 4 waits too. After `undo`, each block's snapshot 2 must still hold its own pitch, its snapshot 0 must keep the 9, and the parameter must show the new pitch. The chainer size must read 20 and the history must be empty, as the existing undo case expects at its end. I make this a separate test, so the smaller case keeps pointing at the single-block failure.

Of the blocks' first pitch steps, the case for values that are no number sends a NaN to `blk1_pitch_stp1` only. I extend it to the other seven blocks and take their ids from `getParamIds` at the computed index, which avoids assuming how those ids are spelled. Each block's step must stay at its default 0. I do not set a different value first, because the test is about defaults surviving and its closing comment says exactly that.

All of this stays within the tests and asks nothing new of the processor. The new cases pump only until their values appear, so they add little waiting time. I leave the remaining parameters of a block uncovered: the first pitch step is enough to pin the stride, and the order of parameters inside a block is a different question.

@@ -4,7 +4,8 @@
  * A snapshot choice loads its values only after the parameter callback returns, or after a timer
  * for the chainer. An undo that comes before such a load must not touch the new snapshots. The
  * preset is marked tweaked 300 ms after the last change. Tests that wait on this work pump
- * messages until the expected value appears.
+ * messages until the expected value appears. Block steps, LFO waves and matrix sources exist once
+ * per block, slot or row, so they are checked for every number and not for one sample alone.
  */
 #include "params/ParamLayout.h"
 #include "processor/PluginProcessor.h"
@@ -18,10 +19,20 @@
 
 namespace
 {
-// Block 2's parameters start one paramsPerBlock stride after block 1's, so the stride plus an
-// in-block offset gives block 2's index.
-constexpr int blk2Snap = ParamLayout::paramsPerBlock + ParamLayout::blockSnapOffset;
-constexpr int blk2PitchStep1 = ParamLayout::paramsPerBlock + ParamLayout::blockFirstStepOffset;
+// Each block's parameters start one paramsPerBlock stride after those of the block before, so the
+// strides plus an in-block offset give the index. Blocks count from 0 here, as in getBlkData.
+constexpr int blkSnap (int block)
+{
+    return block * ParamLayout::paramsPerBlock + ParamLayout::blockSnapOffset;
+}
+
+constexpr int blkPitchStep1 (int block)
+{
+    return block * ParamLayout::paramsPerBlock + ParamLayout::blockFirstStepOffset;
+}
+
+constexpr int blk2Snap = blkSnap (1);
+constexpr int blk2PitchStep1 = blkPitchStep1 (1);
 constexpr int bcSize = ParamLayout::chainerSize;
 constexpr int bcSnap = ParamLayout::chainerSnap;
 
@@ -34,6 +45,45 @@
 }
 
 int indexOf (const Vuvedo2AudioProcessor& p, const juce::String& id) { return p.getParamIds().indexOf (id); }
+
+// Sets one parameter of a family after another, each back to 0 before the next, and checks every
+// time that the model of the same number holds the value while the others hold 0.
+template <typename ParamIndex, typename ReadModel>
+void expectOnlyTheOwnModelFollows (Vuvedo2AudioProcessor& p, int count, int value, ParamIndex paramIndex,
+                                   ReadModel readModel)
+{
+    for (int set = 0; set < count; ++set)
+    {
+        const int index = paramIndex (set);
+        ASSERT_GE (index, 0) << "there is no parameter number " << set + 1;
+        p.setValueToValueTree (index, (float) value);
+
+        for (int model = 0; model < count; ++model)
+            EXPECT_EQ (readModel (model), model == set ? value : 0)
+                << "parameter " << set + 1 << ", model " << model + 1;
+
+        p.setValueToValueTree (index, 0.0f);
+    }
+}
+
+// Gives snapshot 2 of every block a first pitch of its own: 1 in block 1, 2 in block 2 and so on.
+void fillSnapshot2OfAllBlocks (Vuvedo2AudioProcessor& p)
+{
+    for (int block = 0; block < ParamLayout::numBlocks; ++block)
+        p.getBlkData (block).snapshots[2].pitch[0] = block + 1;
+}
+
+// Chooses snapshot 2 in every block from another thread, which leaves all the loads pending.
+void chooseSnapshot2InAllBlocks (Vuvedo2AudioProcessor& p)
+{
+    std::thread automation (
+        [&p]
+        {
+            for (int block = 0; block < ParamLayout::numBlocks; ++block)
+                p.setValueToValueTree (blkSnap (block), 2.0f);
+        });
+    automation.join();
+}
 } // namespace
 
 TEST (ParameterRouting, GlobalValuesReachTheirAtomics)
@@ -90,6 +140,28 @@
     EXPECT_EQ (p.getModMatrixData (2).getRouting().source, 2);
     EXPECT_EQ (p.getLfoData (3).wave.load(), 5);
     EXPECT_EQ (p.getLfoData (0).wave.load(), 0);
+}
+
+TEST (ParameterRouting, EachBlockTakesOnlyItsOwnPitchStep)
+{
+    Vuvedo2AudioProcessor p;
+    expectOnlyTheOwnModelFollows (p, ParamLayout::numBlocks, 9, blkPitchStep1,
+                                  [&p] (int block)
+                                  { return (int) p.getBlkData (block).getCurrentSnapshot().pitch[0]; });
+}
+
+TEST (ParameterRouting, EachModulatorSlotAndMatrixRowTakesOnlyItsOwnParameter)
+{
+    Vuvedo2AudioProcessor p;
+    expectOnlyTheOwnModelFollows (
+        p, ParamLayout::numModSlots, 5,
+        [&p] (int slot) { return indexOf (p, "mod" + juce::String (slot + 1) + "_lfo_wave"); },
+        [&p] (int slot) { return (int) p.getLfoData (slot).wave.load(); });
+
+    expectOnlyTheOwnModelFollows (
+        p, ParamLayout::numMatrixRows, 2,
+        [&p] (int row) { return indexOf (p, "modmx" + juce::String (row + 1) + "_src"); },
+        [&p] (int row) { return p.getModMatrixData (row).getRouting().source; });
 }
 
 TEST (ParameterRouting, BlockSnapshotChangeLoadsTheSnapshotAfterTheParameterCallback)
@@ -145,6 +217,33 @@
     EXPECT_EQ (paramValue (p, blk2PitchStep1), 0.0f);
 
     EXPECT_TRUE (pumpMessagesUntil ([&p] { return paramValue (p, blk2PitchStep1) == 7.0f; }));
+}
+
+TEST (ParameterRouting, SnapshotChangesOfAllBlocksAtOnceLoadEachBlocksOwnValues)
+{
+    Vuvedo2AudioProcessor p;
+    fillSnapshot2OfAllBlocks (p);
+    chooseSnapshot2InAllBlocks (p);
+
+    for (int block = 0; block < ParamLayout::numBlocks; ++block)
+        EXPECT_EQ (paramValue (p, blkPitchStep1 (block)), 0.0f) << "block " << block + 1;
+
+    pumpMessagesUntil (
+        [&p]
+        {
+            for (int block = 0; block < ParamLayout::numBlocks; ++block)
+                if (paramValue (p, blkPitchStep1 (block)) != (float) (block + 1))
+                    return false;
+
+            return true;
+        });
+
+    // Checked block by block, so that a failure names the block whose load was lost or mixed up.
+    for (int block = 0; block < ParamLayout::numBlocks; ++block)
+    {
+        EXPECT_EQ (paramValue (p, blkPitchStep1 (block)), (float) (block + 1)) << "block " << block + 1;
+        EXPECT_EQ ((int) p.getBlkData (block).snapshots[0].pitch[0], 0) << "block " << block + 1;
+    }
 }
 
 TEST (ParameterRouting, AnUndoBeforeAPendingSnapshotLoadNeverWritesIntoTheNewSnapshot)
@@ -181,6 +280,36 @@
     EXPECT_FALSE (p.getUndoManager().canUndo()) << "the history of the snapshots left behind is gone";
 }
 
+TEST (ParameterRouting, AnUndoWhileAllBlocksAndTheChainerWaitForLoadsSparesTheNewSnapshots)
+{
+    Vuvedo2AudioProcessor p;
+    fillSnapshot2OfAllBlocks (p);
+    p.getBcData().snaps[4].seqSize = 20;
+
+    // An edit in every block that the undo could take back.
+    p.getUndoManager().beginNewTransaction();
+    for (int block = 0; block < ParamLayout::numBlocks; ++block)
+        p.setValueToValueTree (blkPitchStep1 (block), 9.0f);
+    p.getValueTreeState()->copyState();
+    ASSERT_TRUE (p.getUndoManager().canUndo());
+
+    chooseSnapshot2InAllBlocks (p);
+    p.getBcData().curSnap = 4;
+    p.getBcKeyQueue().push (4);
+
+    p.undo();
+
+    for (int block = 0; block < ParamLayout::numBlocks; ++block)
+    {
+        EXPECT_EQ ((int) p.getBlkData (block).snapshots[2].pitch[0], block + 1) << "block " << block + 1;
+        EXPECT_EQ ((int) p.getBlkData (block).snapshots[0].pitch[0], 9) << "block " << block + 1;
+        EXPECT_EQ (paramValue (p, blkPitchStep1 (block)), (float) (block + 1)) << "block " << block + 1;
+    }
+
+    EXPECT_EQ (paramValue (p, bcSize), 20.0f);
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+}
+
 TEST (ParameterRouting, ChainerSnapshotLoadsAfterItsTimerAndOnlyWhenItChanged)
 {
     Vuvedo2AudioProcessor p;
@@ -272,6 +401,13 @@
     p.parameterChanged ("bc_seqsnap", std::numeric_limits<float>::infinity());
     p.parameterChanged ("blk1_pitch_stp1", nan);
 
+    // The same step of the other blocks, by the id at its index, stays at 0 as well.
+    for (int block = 1; block < ParamLayout::numBlocks; ++block)
+    {
+        p.parameterChanged (p.getParamIds()[blkPitchStep1 (block)], nan);
+        EXPECT_EQ ((int) p.getBlkData (block).getCurrentSnapshot().pitch[0], 0) << "block " << block + 1;
+    }
+
     // Each model keeps its default: octave 2, pending chainer snapshot -1, and step pitch 0.
     EXPECT_EQ (p.getOctSwgTranspData().octave.load(), 2);
     EXPECT_EQ (p.getPendingBcSnap(), -1);
